The stage 7 tests set up the whole stage four times, once for each test. Every set-up reads the size of all pictures in the resource tree and builds the scene, so most of that work is repeated. Two tests even open the same lock close-up from scratch. Make the suite cheaper by setting the stage up twice instead of four times. Keep every existing check, and make a failure still show which part of the stage it belongs to. The test names may change, because cases that share a stage will report together.

The expensive step in these tests is the set-up, not the checks. Stage7::SetUp() runs before every TEST_F and starts with LockStage::SetUp(), which opens the header of each PNG under the resource root and records its size. The stage is then built with openLockStage(). A typical check after that is a getter and a comparison, and a tap runs two frames. So the number of TEST_F bodies determines how often the expensive part runs, and today there are four of them.

Two of the four repeat more than the set-up. OpeningTheCloseUpFromTheDoor calls openCloseUp() and checks the result: the lock is drawn, the zoom tag is 88, and sounds/roomChange.mp3 has played once. TheToysGoRoundInTheirOrder begins with the same openCloseUp() on a second, freshly built stage and then presses the picture buttons. The state that the first test ends in is exactly the state that the second one builds for itself, because the checks in between only read.

The other pair fits together in the same way. LayersArePlacedAndWired only inspects the stage as the layout leaves it and taps nothing. TheShelfInRoomBOnlyShowsTheOrder needs a stage that nobody has touched yet, since its first action is to tap the change-room button. When the shelf part follows the wiring checks, it therefore starts from the same state as it does now. It can also use the shelf pointer and the room b that the wiring checks already hold, which saves a second search through room B's nodes.

I considered keeping one stage alive for the whole suite. That does not suit this fixture, because the harness, the save folder and the stage are members that SetUp() makes and TearDown() drops for each test. Changing that means changing the shared fixture headers, which other stage tests probably rely on. Skipping the picture scan from this file is not possible either, since the base set-up calls it directly. Grouping the cases is what this file can do by itself.

I also considered going down to a single test. The shelf part would then have to come after the close-up part, or the close-up part would have to start from room B, and either order needs extra taps to get back to the starting state. Those taps would make one case depend on navigation that it is not about. Two tests, each following a path that never has to be undone, remove half of the set-ups without that dependency.

The numbers are easy to follow. At present, one run of the four tests makes four passes over the picture tree, builds four stages and opens the close-up twice. With the cases grouped, the same checks need two passes, two stages and one opening. For the close-up, played("sounds/roomChange.mp3") is still 1 when it is checked, because only one tap precedes it. The loop over buttons 1 to 4 still finds tag 1 and "c_cotfood.png", because opening the close-up presses none of the picture buttons.

The shelf part needs the same care about sounds. It calls h->audio().clear() after the room change and before it taps the pictures, so effects() covers only those taps, and the wiring checks before it play nothing. I keep that order, together with the final checks that room B's main view is visible and that the back button is hidden. The old combined assertion that shelf exists and is drawn becomes ASSERT_TRUE(shelf->isDrawn()), because the wiring checks already assert that the pointer is not null.

The cost of grouping is isolation. If a fatal assertion fails among the wiring checks, the shelf part no longer runs in that pass, whereas today it would run on its own stage. I accept this because a missing door, lock or shelf layer has to be fixed first in any case. For non-fatal failures, both parts still run. I put a SCOPED_TRACE at the start of each second part, so a failure message names the shelf or the toys instead of giving only the longer test name.

The test names change, so anyone who filters by an old name has to use the new one: LayersArePlacedAndTheShelfOnlyShowsTheOrder or TheCloseUpOpensAndTheToysGoRound. A comment on the fixture should explain why the cases are grouped, or the next person may split them again for tidiness. No new check is needed, since the behaviour under test is unchanged. What has to hold is that every expectation survives with its value, and that no part begins from a state that an earlier part has altered in a way that matters to it.

@@ -5,6 +5,10 @@
 
 namespace {
 
+// Every test pays for a whole set-up: LockStage::SetUp() reads the size of each picture in the
+// resource tree, and openLockStage() builds the stage. Cases that can follow one another on the
+// same stage therefore share a test; the second part runs under a SCOPED_TRACE, so that a
+// failure names it.
 class Stage7 : public LockStage {
   protected:
     void SetUp() override {
@@ -13,7 +17,8 @@
     }
 };
 
-TEST_F(Stage7, LayersArePlacedAndWired) {
+// The first part only looks, so the shelf part still starts on an untouched stage.
+TEST_F(Stage7, LayersArePlacedAndTheShelfOnlyShowsTheOrder) {
     RoomA* a = comm()->getRoomA();
     RoomB* b = comm()->getRoomB();
     auto* door7 = dynamic_cast<Trick7A*>(door);
@@ -34,9 +39,21 @@
     EXPECT_TRUE(door->getZoomControl()->isDrawn());
     EXPECT_TRUE(door->getCatDoorItem()->isDrawn());
     EXPECT_EQ(frameOf(lock->getCatKeyHole()), "room_c_key1.png");
+
+    // Room B: tapping the toys on the shelf does nothing.
+    SCOPED_TRACE("the shelf in room B");
+    h->tapNode(ui()->getChangeRoomButton());
+    ASSERT_TRUE(shelf->isDrawn());
+    h->audio().clear();
+    h->markLog();
+    for (engine::Node* picture : shelf->getChildren()) h->tapNode(picture);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(b->getMainView()->isVisible());
+    EXPECT_FALSE(ui()->getBackButton()->isVisible());
 }
 
-TEST_F(Stage7, OpeningTheCloseUpFromTheDoor) {
+// The toys are pressed in the close-up that the first part has opened and only looked at.
+TEST_F(Stage7, TheCloseUpOpensAndTheToysGoRound) {
     openCloseUp();
     EXPECT_TRUE(lock->isDrawn());
     EXPECT_FALSE(comm()->getRoomA()->getMainView()->isVisible());
@@ -45,10 +62,9 @@
     EXPECT_TRUE(ui()->getBackButton()->isVisible());
     EXPECT_TRUE(h->logContains("Zoom"));
     EXPECT_EQ(played("sounds/roomChange.mp3"), 1);
-}
 
-TEST_F(Stage7, TheToysGoRoundInTheirOrder) {
-    openCloseUp();
+    // The toys go round in their order, starting from the first on every button.
+    SCOPED_TRACE("the toys in the close-up");
     for (int b = 1; b <= 4; ++b) {
         EXPECT_EQ(lock->getChangeItem(b)->getTag(), 1);
         EXPECT_EQ(lock->getChangeItem(b)->frameName(), "c_cotfood.png");
@@ -68,16 +84,4 @@
     EXPECT_EQ(lock->getChangeItem(3)->frameName(), "c_cotfood.png");
 }
 
-TEST_F(Stage7, TheShelfInRoomBOnlyShowsTheOrder) {
-    h->tapNode(ui()->getChangeRoomButton());
-    Trick7B* shelf = find<Trick7B>(comm()->getRoomB());
-    ASSERT_TRUE(shelf && shelf->isDrawn());
-    h->audio().clear();
-    h->markLog();
-    for (engine::Node* picture : shelf->getChildren()) h->tapNode(picture);
-    EXPECT_TRUE(effects().empty());
-    EXPECT_TRUE(comm()->getRoomB()->getMainView()->isVisible());
-    EXPECT_FALSE(ui()->getBackButton()->isVisible());
-}
-
 }  // namespace
